The role privileges area keeps each tab's description in several separate places. Its row type, its caption, its grid with columns, and its position are each written apart and tied together only by a repeated index. Reordering the tabs means changing all of these in step, and a miss puts rows under the wrong caption without any compile error. Please describe each tab once, so that the tab order is decided in one place and a mismatch between the number of tabs and the number of tables stops the build. What the user sees must stay as it is: the same tabs, order, captions, counts, columns and grid names.

The area has three tabs, and what makes one tab different from another is spread over four places. kRowTypes holds the type value of the rows, kTabCaptions holds the caption, the constructor's three detailGrid calls hold the grid name and the columns, and the three addTab calls hold the position. All that joins them is the index 0, 1 or 2, which is partly written out as a literal and partly implied by the order of an array. The comment at the top of the file admits this, since it tells the reader that a change of order has to be made in all of them.

The weakness is that nothing checks the agreement. Suppose somebody wants system privileges first and swaps the first two entries of kTabCaptions only. Everything compiles, but the grid for object privileges then stands under "System privileges", and its count is printed there too. Swapping only the first two entries of kRowTypes is worse: rows of type SYS go to m_lists[0], whose grid shows an Object column, while TAB rows go to a grid that has no Object column at all.

I want one record per tab that carries the row type, the caption, the grid name and the shown columns, and one array of these records, kTabs, whose order is the tab order. A small struct in the anonymous namespace is enough for this. The header does not have to change, because m_lists stays an array of three tables and a tab's table is simply the one at the same index.

I considered keeping the two arrays and adding two more for the names and the columns. That would let the constructor loop, but it would leave four parallel arrays with the same silent coupling. An enum for the three indexes would make the literals readable, but each array would still have to be filled in the enum's order. A record puts the facts about one tab side by side, so moving a tab means moving one record.

detailGrid then takes the record instead of a name and a list of columns. Inside it only two statements are affected, the object name and the call to showFieldsInGrid, and both get the values they get now. The four fields given to CreateMemTable do not depend on the tab, so they stay out of the record. The comment there gives the reason: showRows appends a row whole to whichever list it belongs in.

The constructor can build the grids in a loop over kTabs and add each one as a tab straight away. Today it builds all three grids first and then adds them, but the tabs still arrive in the same order with the same captions, so the result is the same. The members DBGridRoleObjPrivs, DBGridRoleSysPrivs and DBGridRoleRolePrivs are the awkward part, because the class declares them and they must go on pointing at the right grids. If I assigned them from fixed positions 0, 1 and 2, the order would be back in a second place. I therefore look each one up by its row type, so that they follow their grids wherever kTabs puts them.

The same lookup serves showRows, which already searches for a row's type to choose the list. I give it a helper, tabForType, which returns the index of the matching record, or kTabs.size() when no record matches. In the constructor a misspelt type would make grids.at throw std::out_of_range the first time the area is built, which is better than a member pointing at the wrong grid. The helper uses std::find_if, so I include <algorithm> directly instead of relying on another header to bring it in.

Take a row whose first value is "SYS". Today std::find stops at the second entry of kRowTypes, the difference from cbegin is 1, and the row is appended to m_lists[1]. With the new code tabForType returns 1, which is below m_lists.size(), so the row reaches the same table. If twelve such rows arrive, the caption is "System privileges (12)" in both cases, because the text is still the fixed caption followed by the record count.

Now take a row of a type that no tab has, say "COL". Today std::find returns cend and the row is left out. With the new code tabForType returns 3, the check against m_lists.size() fails, and the row is left out as well. An empty type behaves the same way, since no record has an empty row type. The comparison is still an exact QString comparison, so letter case matters just as it does now.

One new risk comes with a loop over kTabs that also indexes m_lists: the two could differ in length if somebody adds a fourth record and forgets the table. m_lists.at would catch that only at run time, so I put a static_assert in the constructor that compares both sizes. Both are known at compile time, because the array type carries its size, and inside the constructor decltype(m_lists) is accessible although the member is private. The comment at the top of the file also has to change, since its warning about changing the order everywhere stops being true.

No caller is affected. The user editor only calls showRole on this area, and neither that function's signature nor its behaviour is involved. A test should pin down the pairing, not the structure: for each tab index, the object name of the page, the caption and the titles of the grid's columns. It should then feed one row each of TAB, SYS and ROLE plus one of an unknown type, and check that every known row lands in its own grid and that each tab's count is 1. These expectations hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -1,8 +1,8 @@
 /*
  * Shows the privileges held by a role in three read-only lists. showRole empties the lists, starts
- * one background query and lets showRows sort the answer's rows by type into them. kRowTypes,
- * kTabCaptions, m_lists and the tabs share one index, so type SYS, list 1 and the System
- * privileges tab belong together, and a change of order has to be made in all of them.
+ * one background query and lets showRows sort the answer's rows by type into them. kTabs describes
+ * each tab once, in the order shown; a tab's table is the one at the same index in m_lists, so a
+ * change of order is made in kTabs alone.
  */
 #include "editors/security/RoleDetailArea.h"
 
@@ -17,13 +17,37 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
-const std::array<QString, 3> kRowTypes{QStringLiteral("TAB"), QStringLiteral("SYS"), QStringLiteral("ROLE")};
-const std::array<QString, 3> kTabCaptions{QStringLiteral("Object privileges"), QStringLiteral("System privileges"),
-                                          QStringLiteral("Role privileges")};
+// All that sets one tab apart from the others.
+struct PrivilegeTab
+{
+    QString rowType; // the TYPE of the rows it shows
+    QString caption; // without the count
+    const char *gridName;
+    QStringList shown; // the grid's columns, each as FIELD=Title
+};
 
-DataGrid *detailGrid(MemTable &table, const char *name, const QStringList &shown)
+const std::array<PrivilegeTab, 3> kTabs{{
+    {QStringLiteral("TAB"), QStringLiteral("Object privileges"), "DBGridRoleObjPrivs",
+     {QStringLiteral("OBJECT=Object"), QStringLiteral("PRIVILEGE=Privilege"), QStringLiteral("GRANTABLE=Grantable")}},
+    {QStringLiteral("SYS"), QStringLiteral("System privileges"), "DBGridRoleSysPrivs",
+     {QStringLiteral("PRIVILEGE=Privilege"), QStringLiteral("GRANTABLE=Admin option")}},
+    {QStringLiteral("ROLE"), QStringLiteral("Role privileges"), "DBGridRoleRolePrivs",
+     {QStringLiteral("PRIVILEGE=Privilege"), QStringLiteral("GRANTABLE=Admin option")}},
+}};
+
+// The index in kTabs of the tab that shows rows of `type`; kTabs.size() when none does.
+std::size_t tabForType(const QString &type)
+{
+    const auto found = std::find_if(kTabs.cbegin(), kTabs.cend(),
+                                    [&type](const PrivilegeTab &tab) { return tab.rowType == type; });
+    return std::size_t(found - kTabs.cbegin());
+}
+
+DataGrid *detailGrid(MemTable &table, const PrivilegeTab &tab)
 {
     // The tables get the same four fields even where the grid shows two, so showRows can append a
     // row whole to whichever list it belongs in.
@@ -32,8 +56,8 @@
                            {QStringLiteral("PRIVILEGE"), FieldKind::String, 1000},
                            {QStringLiteral("GRANTABLE"), FieldKind::String, 100}});
     auto *grid = new DataGrid;
-    grid->setObjectName(QString::fromLatin1(name));
-    showFieldsInGrid(*grid, table, shown);
+    grid->setObjectName(QString::fromLatin1(tab.gridName));
+    showFieldsInGrid(*grid, table, tab.shown);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     return grid;
@@ -50,13 +74,16 @@
     layout->setContentsMargins(0, 0, 0, 0);
     PCRolePrivs = new QTabWidget;
     PCRolePrivs->setObjectName(QStringLiteral("PCRolePrivs"));
-    DBGridRoleObjPrivs = detailGrid(m_lists[0], "DBGridRoleObjPrivs",
-                                    {QStringLiteral("OBJECT=Object"), QStringLiteral("PRIVILEGE=Privilege"), QStringLiteral("GRANTABLE=Grantable")});
-    DBGridRoleSysPrivs = detailGrid(m_lists[1], "DBGridRoleSysPrivs", {QStringLiteral("PRIVILEGE=Privilege"), QStringLiteral("GRANTABLE=Admin option")});
-    DBGridRoleRolePrivs = detailGrid(m_lists[2], "DBGridRoleRolePrivs", {QStringLiteral("PRIVILEGE=Privilege"), QStringLiteral("GRANTABLE=Admin option")});
-    PCRolePrivs->addTab(DBGridRoleObjPrivs, kTabCaptions.at(0));
-    PCRolePrivs->addTab(DBGridRoleSysPrivs, kTabCaptions.at(1));
-    PCRolePrivs->addTab(DBGridRoleRolePrivs, kTabCaptions.at(2));
+    static_assert(kTabs.size() == std::tuple_size_v<decltype(m_lists)>, "every tab needs its table in m_lists");
+    std::array<DataGrid *, kTabs.size()> grids{};
+    for (std::size_t tab = 0; tab < kTabs.size(); ++tab) {
+        grids.at(tab) = detailGrid(m_lists.at(tab), kTabs.at(tab));
+        PCRolePrivs->addTab(grids.at(tab), kTabs.at(tab).caption);
+    }
+    // Found by type, so that the members follow their grids when the order in kTabs changes.
+    DBGridRoleObjPrivs = grids.at(tabForType(QStringLiteral("TAB")));
+    DBGridRoleSysPrivs = grids.at(tabForType(QStringLiteral("SYS")));
+    DBGridRoleRolePrivs = grids.at(tabForType(QStringLiteral("ROLE")));
     layout->addWidget(PCRolePrivs);
 }
 
@@ -94,11 +121,10 @@
         list.emptyTable();
     }
     for (const QVariantList &row : rows.rows) {
-        // The type's place in kRowTypes picks the list: ROLE is at 2 and goes to m_lists[2]. A row
-        // of another type is left out.
-        const auto type = std::find(kRowTypes.cbegin(), kRowTypes.cend(), row.value(0).toString());
-        if (type != kRowTypes.cend())
-            m_lists[std::size_t(type - kRowTypes.cbegin())].appendRow(row);
+        // A row of a type that no tab shows is left out.
+        const std::size_t tab = tabForType(row.value(0).toString());
+        if (tab < m_lists.size())
+            m_lists[tab].appendRow(row);
     }
     for (MemTable &list : m_lists) {
         list.first();
@@ -107,5 +133,5 @@
     // Starts from the fixed caption, as in "System privileges (12)"; building on the tab's present
     // text would pile up counts from one refill to the next.
     for (std::size_t tab = 0; tab < m_lists.size(); ++tab)
-        PCRolePrivs->setTabText(int(tab), kTabCaptions.at(tab) + QStringLiteral(" (%1)").arg(m_lists.at(tab).recordCount()));
+        PCRolePrivs->setTabText(int(tab), kTabs.at(tab).caption + QStringLiteral(" (%1)").arg(m_lists.at(tab).recordCount()));
 }
